A library path of "~" or one that begins with "~/" should mean the user's home folder when the library layout is worked out. Today the tilde is treated as an ordinary folder name below the working folder, so such a path points to the wrong place. Other paths, including "~name", should resolve as they do now.

libraryLayout() passes the text in libraryPath_ straight to std::filesystem::absolute and normalises the result. The filesystem library gives the tilde no special meaning, because expanding it is normally a shell's job. A path such as "~/Library" is therefore just a relative path. With the working folder at /srv and the home folder at /home/user, it resolves to /srv/~/Library today, and the same setting gives a different library when the program starts from another folder. After the change it resolves to /home/user/Library wherever the program starts.

I expand the tilde when the layout is built, not when the path is set. The constructor probably takes saved text without going through the setter, so expanding in the setter would miss a path that is already stored. Expanding late also keeps the user's own text in libraryPath_, and the path follows the home folder if that later moves. AppFolders::homeFolder() already answers where home is, so I use it rather than reading the environment a second time.

The separators after the tilde need care. Appending "/Library" to a std::filesystem::path replaces the left side, because the right side is absolute, so the helper skips every slash after the tilde first. "~//data" then gives /home/user/data, while "~" and "~/" both give the home folder itself. I leave "~name" alone: looking up another user's home is a separate feature. One result changes for anyone who really has a folder called "~" in the working folder: they now have to write "./~", which stays an ordinary relative path.

AppModel.cpp asks for libraryLayout(), so it gets the expanded root without any change. Code that reads libraryPath() directly still gets the text with its tilde, and it remains to be checked whether any of it treats that text as a real path. A test should compare the layout roots for "~", "~/Library" and "~//data" with paths built from homeFolder(), and confirm that "~name" and "./~" still resolve against the working folder. It should also check that libraryPath() returns the text unexpanded.

@@ -83,6 +83,16 @@
 
 namespace {
 
+// Reads "~" and "~/..." as the user's home folder, as a shell does. "~name" stays an ordinary
+// relative path, and so does "./~", which still reaches a folder really called "~".
+std::filesystem::path expandHome(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  // Every separator after the "~" is skipped: appending "/x" to a path would replace the path.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return AppFolders::homeFolder();
+  return AppFolders::homeFolder() / text.substr(rest);
+}
+
 void storeOptionalText(UserDefaults& defaults, std::string_view key,
                        const std::optional<std::string>& text) {
   if (text) {
@@ -200,9 +210,10 @@
 
 std::optional<LibraryLayout> AppSettings::libraryLayout() const {
   if (!libraryPath_) return std::nullopt;
-  // A relative path is taken from the current working folder at the time of the call. Normalising
-  // works on the text alone, so symbolic links are not followed.
-  auto root = std::filesystem::absolute(*libraryPath_).lexically_normal();
+  // A first component "~" is the home folder; any other relative path is taken from the current
+  // working folder. Both are looked up at the time of the call. Normalising works on the text
+  // alone, so symbolic links are not followed.
+  auto root = std::filesystem::absolute(expandHome(*libraryPath_)).lexically_normal();
   // A trailing separator survives normalising: "/data/lib/" has an empty last component, and
   // parent_path() makes it "/data/lib". The root "/" has no file name either, but stays as it is.
   if (!root.has_filename() && root != root.root_path()) root = root.parent_path();
